The texture loader tests don't cover storing a texture under a name that the collection already holds. Add coverage showing that such a store is refused with an error that quotes the name, and that the first texture stays in place, so one texture file cannot silently replace another.

load_error runs a text through load and returns the exception's message, but it always passes "bad.tex" as the name. That suits texts that are wrong in themselves, because nothing gets stored under that name. It cannot express a failure caused by the name, where the text is sound and the collection already has an item called that. Collection::add documents a key_error for a taken name, and load ends in store_object, so the refusal should reach load_error as an ordinary exception.

I let the caller of load_error choose the name, with "bad.tex" as the default and the parameter in last place. Calls that pass a text, or a text and with_collection, therefore mean what they mean today. A bare EXPECT_THROW around load would also catch the refusal, but it would not show that the message tells the user which name is at fault. The comment about all failing texts sharing one name stops being true, so it has to say that this is the default.

Take the text "type \1d; storage RGBA8 8;". Under the present lines load_error can only load it as "bad.tex", which is free, so the texture should be stored and the result is an empty string. With "taken.tex" already holding a 4 by 2 texture, the same text loaded under that name should return a message containing "taken.tex" in quotes, since key_error quotes string keys. I look for the quotes as well, because the parser also receives the name as its source, and a parse error would probably mention it unquoted.

The test should pin down both a second texture of another kind and one of the same kind, because store_object adds each item as its concrete class and a same-class replacement is the easier mistake to miss. Afterwards the stored item must still be a Texture2D with width 4 and height 2. The refused same-kind texture is 8 by 8, so either dimension would expose a replacement.

@@ -71,13 +71,13 @@
 		loader.store_object(files, name);
 	}
 
-	std::string load_error(const std::string& text, bool with_collection = true)
+	std::string load_error(const std::string& text, bool with_collection = true, const std::string& name = "bad.tex")
 	{
 		try
 		{
-			// All failing texts use one name, so a single lookup can show that none of them stored
-			// anything.
-			load("bad.tex", text, with_collection);
+			// Failing texts share the default name, so a single lookup can show that none of them
+			// stored anything. Another name is for failures that depend on the name itself.
+			load(name, text, with_collection);
 		}
 		catch(const std::exception& e)
 		{
@@ -108,6 +108,19 @@
 	EXPECT_EQ(128U, files.get<TextureCube>("e.tex").get_size());
 }
 
+TEST_F(GenericLoaderTest, TakenNameKeepsFirstTexture)
+{
+	load("taken.tex", "type \\2d;\nstorage RGBA8 4 2;\n");
+
+	// Both texts are sound, one of another kind and one of the same; only the name is refused.
+	EXPECT_NE(std::string::npos, load_error("type \\1d;\nstorage RGBA8 8;\n", true, "taken.tex").find("\"taken.tex\""));
+	EXPECT_NE(std::string::npos, load_error("type \\2d;\nstorage RGBA8 8 8;\n", true, "taken.tex").find("\"taken.tex\""));
+
+	const Texture2D& kept = files.get<Texture2D>("taken.tex");
+	EXPECT_EQ(4U, kept.get_width());
+	EXPECT_EQ(2U, kept.get_height());
+}
+
 TEST_F(GenericLoaderTest, TypeStatementErrors)
 {
 	EXPECT_NE(std::string::npos, load_error("type \\2d;\ntype \\2d;\n").find("duplicate type statement"));
